The lifetime tests follow derived faces closely, but edges in the same roles are hardly tested. Nothing checks how a polyline counts on another model, or that it can be the last thing keeping that model, hold a model of another context, outlive a source edge released too often, or hang in a long chain. Handles given back from an edge's delete function, attaching an edge that is ending, and asking an ending model for a polyline are not covered either. Please cover these cases, so that a mistake in the edge code shows up like one in the face code.

The lifetime rules apply to edges as much as to faces. In the records, an edge carries an array of pinned `sources`, where a face carries a single pinned `source`, so a polyline can keep other objects alive just as a derived face can. The two kinds are therefore probably handled by separate code in places. A test that passes for faces says little about a slip in the edge half, such as a reference that is never taken or one that is given back twice.

The gaps show most clearly where a rule is stated for faces or for a model's own edges. `AModelWithAPolylineOfItsOwnEdgesGoesEitherWay` stays inside one model. `ChainsOfFreeStandingFacesEndWithoutRecursion` has no counterpart in which the links are held by edges. The block about an ending model expects null from `derive(first, spare_edge)`, but never asks for a polyline there.

For the holder I choose `polyline_of` rather than the edge overload of `derive`. The polyline leaves the caller's references alone and takes its own, so each test can give back its handles openly and then see what the polyline alone keeps. Whether the affine edge takes over the reference passed to it is a question I do not want these tests to rest on. The comment of `polyline_of` currently speaks only of points and parameters, so I add the ownership rule there, because the new tests depend on it.

The basic fact to pin down is the counting. A second model with one face and two edges has a `reference_count` of 4: its handle, the face and the two edges. A polyline of those two edges, placed on a face of `cad`, should raise it to 6, while `cad` itself stands at 3 for its handle, its face and the polyline. Giving back the polyline's handle leaves the 6 unchanged, because the polyline still belongs to `cad`. Once `cad` ends, the count must be 4 again and the log must read "f".

The same counting inside one model creates a cycle. If the polyline and its two edges are all in `cad` and every handle is given back, the two references that the polyline took remain, so `reference_count` is 2 and the log is empty. Only the context can then end the model, and the log must become "12f", with the edges before their face. This complements the existing test, which gives back references until the model can go.

The next case is the one in which a polyline holds the last reference to a different model. The holder has a face "1", an unnamed face carrying the polyline, and a face "2"; the source model has a face "s" with an edge "e". After all the source handles are gone, nothing may be logged. When the holder ends, the log should be "1es2": the source model goes where the polyline stands, before the holder's next face. I run this once through the last handle and once through the context, because the two probably enter the teardown by different routes.

The face that carries the polyline has no name on purpose. If it logged something, the test would also fix whether the released model goes before or after that face's own delete function. That order may well be defined, but it is a finer promise than the one I want to check here, and the neighbouring test's name, `WhatAModelReleasesGoesBeforeItsNextFace`, speaks only of the next face.

Across contexts neither side can wait for the other. Two models hold each other through polylines, and deleting the first context must end its model at once, which gives "1a". The surviving polyline still evaluates to `one` at parameter 0, because its points are its own, but it must return `STATUS_ERROR` when asked for its original geometry and leave the output null. Deleting the second context then gives "1a2b".

A client can also give back one reference too many. With two free-standing source edges, the first delete of each returns the caller's reference and logs nothing, since the polyline still holds both. One more delete of the first edge takes away the polyline's reference, so "1" is logged while the polyline still points to that edge. The polyline must stay usable. When it ends, the log must be "12" and not contain a second "1". I use two distinct edges so that the number of deletes does not depend on how repeated edges are counted.

Two cases concern what a client may do inside an edge's delete function. In the first, edge "1" gives back its own handle again, and edge "2" gives back the model, the face and the first edge, and also clones that edge. All of this happens while the model is ending, so the result must still be "12f", each name once. In the second, the delete function tries to attach the very edge that is ending. `attach` is documented to return `STATUS_ERROR` if the object has an owner or either side is ending, and both reasons occur: first with a free-standing copy, then with the edge still on its face.

For that attachment I also check `cad->reference_count` after the copy has gone. It must be 3: the model handle, the face and the edge on it. A refused attachment that had already moved a reference would leave 4 there, and the status alone would not reveal it.

The ending model needs just one more expectation. Beside `derive(first, spare_edge)` I ask for a polyline of `on_spare` on `first` and expect null. Nothing has to be given back for it, as a polyline that was never made holds nothing. If a failed call did keep references, the fixture's comparison of live blocks at the end of the test should notice that something stayed.

The chain is the place where the shape of the test matters. Each link is a free-standing face with a plain edge and a polyline, and the polyline refers to the plain edge of the link before. I do not build polylines of polylines, because a derived edge may inherit the lists of original identifiers of its sources, and with two points per link such lists could grow along the chain. With a plain edge between the links, each link costs the same.

I set the chain length to 50000 rather than the 200000 of the face chain, since each link here takes a face and two edges. That is still enough: with a typical stack of 8 megabytes, a recursive end would have fewer than 170 bytes per link, which several nested calls exceed. The expected log is empty until the last edge is given back and "x" afterwards. All these tests use helpers that exist already, so the fixture stays as it is.

@@ -28,7 +28,8 @@
     return korvane_cad_edge_new_afftrans(owner, source, 1, one.data(), one.data());
 }
 
-// One point per edge, all at one, each with parameter 0.5.
+// One point per edge, all at one, each with parameter 0.5. The polyline takes references of its own to the
+// edges; the caller keeps those that it has.
 korvane_cad_edge_t *polyline_of(korvane_cad_face_t *owner, const std::vector<korvane_cad_edge_t *> &edges)
 {
     const std::vector<double> params(edges.size(), 0.5);
@@ -120,6 +121,26 @@
     EXPECT_EQ(log, "ef");
 }
 
+TEST_F(Lifetime, APolylineCountsOnTheModelOfItsEdges)
+{
+    korvane_cad_t *other = korvane_cad_new(context);
+    korvane_cad_face_t *source = noted_face(other, "s");
+    korvane_cad_edge_t *edges[] = {noted_edge(source, "1"), noted_edge(source, "2")};
+    korvane_cad_face_t *face = noted_face(cad, "f");
+    // The model handle, the face and its two edges give 4.
+    EXPECT_EQ(other->reference_count, 4u);
+    korvane_cad_edge_t *polyline = polyline_of(face, {edges[0], edges[1]});
+    // One more for each edge of the polyline, which itself counts on the model that it is in.
+    EXPECT_EQ(other->reference_count, 6u);
+    EXPECT_EQ(cad->reference_count, 3u);
+    korvane_cad_edge_delete(polyline);
+    EXPECT_EQ(other->reference_count, 6u) << "the polyline is still in its model";
+    korvane_cad_face_delete(face);
+    korvane_cad_delete(cad);
+    EXPECT_EQ(log, "f");
+    EXPECT_EQ(other->reference_count, 4u);
+}
+
 TEST_F(Lifetime, DeleteFunctionsRunEdgesFirstInTheOrderOfTheFaces)
 {
     korvane_cad_face_t *first = noted_face(cad, "A");
@@ -229,6 +250,22 @@
     EXPECT_EQ(cad->reference_count, 1u);
     delete_context();
     EXPECT_EQ(log, "s");
+}
+
+TEST_F(Lifetime, AModelThatAPolylineOfItsOwnKeepsGoesWithItsContext)
+{
+    korvane_cad_face_t *face = noted_face(cad, "f");
+    korvane_cad_edge_t *edges[] = {noted_edge(face, "1"), noted_edge(face, "2")};
+    korvane_cad_edge_delete(polyline_of(face, {edges[0], edges[1]}));
+    for (korvane_cad_edge_t *edge : edges)
+        korvane_cad_edge_delete(edge);
+    korvane_cad_face_delete(face);
+    korvane_cad_delete(cad);
+    // Every handle is given back; the two references left are those of the polyline on its own model.
+    EXPECT_EQ(cad->reference_count, 2u);
+    EXPECT_EQ(log, "");
+    delete_context();
+    EXPECT_EQ(log, "12f");
 }
 
 TEST_F(Lifetime, AModelWithAPolylineOfItsOwnEdgesGoesEitherWay)
@@ -285,6 +322,34 @@
     }
 }
 
+TEST_F(Lifetime, APolylineMayHoldTheLastReferenceToAnotherModel)
+{
+    for (const bool with_context : {false, true}) {
+        log.clear();
+        korvane_context_t *other = korvane_context_new();
+        korvane_cad_t *source_model = korvane_cad_new(other);
+        korvane_cad_t *holder = korvane_cad_new(other);
+        korvane_cad_face_t *source_face = noted_face(source_model, "s");
+        korvane_cad_edge_t *source = noted_edge(source_face, "e");
+        // The face of the polyline stands between "1" and "2" and logs nothing itself.
+        korvane_cad_face_delete(noted_face(holder, "1"));
+        korvane_cad_face_t *face = korvane_cad_face_new(holder, 1, polynomial_surface, nullptr);
+        korvane_cad_edge_delete(polyline_of(face, {source, source}));
+        korvane_cad_face_delete(face);
+        korvane_cad_face_delete(noted_face(holder, "2"));
+        korvane_cad_edge_delete(source);
+        korvane_cad_face_delete(source_face);
+        korvane_cad_delete(source_model);
+        EXPECT_EQ(log, "") << "the polyline keeps it";
+        if (!with_context) {
+            korvane_cad_delete(holder);
+            EXPECT_EQ(log, "1es2") << "the other model goes where the polyline stands";
+        }
+        korvane_context_delete(other);
+        EXPECT_EQ(log, "1es2");
+    }
+}
+
 TEST_F(Lifetime, WhatAModelReleasesGoesBeforeItsNextFace)
 {
     korvane_cad_t *models[] = {cad, korvane_cad_new(context), korvane_cad_new(context)};
@@ -382,6 +447,28 @@
     EXPECT_EQ(log, "ab");
 }
 
+TEST_F(Lifetime, PolylinesMayHoldModelsOfDifferentContexts)
+{
+    korvane_context_t *contexts[] = {korvane_context_new(), korvane_context_new()};
+    korvane_cad_face_t *faces[] = {
+        noted_face(korvane_cad_new(contexts[0]), "a"), noted_face(korvane_cad_new(contexts[1]), "b")};
+    korvane_cad_edge_t *edges[] = {noted_edge(faces[0], "1"), noted_edge(faces[1], "2")};
+    polyline_of(faces[0], {edges[1], edges[1]});
+    korvane_cad_edge_t *polyline = polyline_of(faces[1], {edges[0], edges[0]});
+    korvane_context_delete(contexts[0]);
+    EXPECT_EQ(log, "1a");
+    EXPECT_EQ(evaluate(edges[1], 0.5).status, STATUS_OK);
+    // The source of the polyline has gone: its points are still there, its original is not.
+    EXPECT_EQ(evaluate(polyline, 0).uv, one);
+    korvane_cad_edge_t *original = nullptr;
+    double t = 0;
+    EXPECT_EQ(
+        korvane_cad_edge_get_original_geometry(polyline, 0, &original, &t, nullptr, nullptr), STATUS_ERROR);
+    EXPECT_EQ(original, nullptr);
+    korvane_context_delete(contexts[1]);
+    EXPECT_EQ(log, "1a2b");
+}
+
 TEST_F(Lifetime, WhatWasDerivedElsewhereOutlivesTheContextOfItsSource)
 {
     korvane_cad_face_t *source = noted_face(cad, "s");
@@ -465,6 +552,23 @@
     EXPECT_EQ(log, "s");
 }
 
+TEST_F(Lifetime, APolylineSurvivesASourceThatIsReleasedOnceTooOften)
+{
+    korvane_cad_face_t *face = korvane_cad_face_new_copy(new_face());
+    korvane_cad_edge_t *first = korvane_cad_edge_new_copy(noted_edge(new_face(), "1"));
+    korvane_cad_edge_t *second = korvane_cad_edge_new_copy(noted_edge(new_face(), "2"));
+    korvane_cad_edge_t *polyline = polyline_of(face, {first, second});
+    korvane_cad_edge_delete(first);
+    korvane_cad_edge_delete(second);
+    EXPECT_EQ(log, "") << "the polyline keeps both";
+    korvane_cad_edge_delete(first); // the reference that the polyline holds
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(evaluate(polyline, 0).uv, one);
+    korvane_cad_edge_delete(polyline);
+    EXPECT_EQ(log, "12") << "what has gone does not end again";
+    korvane_cad_face_delete(face);
+}
+
 TEST_F(Lifetime, PinsMoveWithWhatIsAttached)
 {
     korvane_cad_face_t *source = korvane_cad_face_new_copy(noted_face(cad, "s"));
@@ -515,6 +619,25 @@
     EXPECT_EQ(log, "12");
 }
 
+TEST_F(Lifetime, DeleteFunctionsOfEdgesMayGiveBackHandlesOfTheirOwnModel)
+{
+    korvane_cad_face_t *face = noted_face(cad, "f");
+    korvane_cad_edge_t *first = nullptr;
+    first = noted_edge(face, "1", [&] { korvane_cad_edge_delete(first); });
+    korvane_cad_edge_t *second = noted_edge(face, "2", [&] {
+        // The model is ending and the first edge has already gone, so none of this has an effect.
+        korvane_cad_delete(cad);
+        korvane_cad_face_delete(face);
+        korvane_cad_edge_delete(first);
+        korvane_cad_edge_clone(first);
+    });
+    korvane_cad_edge_delete(first);
+    korvane_cad_edge_delete(second);
+    korvane_cad_face_delete(face);
+    korvane_cad_delete(cad);
+    EXPECT_EQ(log, "12f");
+}
+
 TEST_F(Lifetime, DeleteFunctionsMayGiveBackHandlesOfOtherModels)
 {
     korvane_cad_t *other = cad;
@@ -541,6 +664,7 @@
         EXPECT_EQ(new_edge(first), nullptr);
         EXPECT_EQ(derive(cad, korvane_cad_face_clone(spare)), nullptr);
         EXPECT_EQ(derive(first, spare_edge), nullptr);
+        EXPECT_EQ(polyline_of(first, {on_spare, on_spare}), nullptr);
         EXPECT_EQ(korvane_cad_face_attach(spare, cad), STATUS_ERROR);
         EXPECT_EQ(korvane_cad_edge_attach(spare_edge, first), STATUS_ERROR);
         EXPECT_EQ(got(korvane_cad_get_face_count, cad), 4);
@@ -571,6 +695,25 @@
     face = pattern;
     delete_context();
     EXPECT_EQ(log, "ff") << "the copy shared the user data";
+}
+
+TEST_F(Lifetime, AnEndingFreeStandingEdgeIsNotAttached)
+{
+    korvane_cad_face_t *face = new_face();
+    korvane_cad_edge_t *edge = nullptr;
+    korvane_cad_edge_t *pattern = noted_edge(face, "e", [&] {
+        // Runs first for the copy, which is ending while the face is alive, and then for the pattern,
+        // which is on the face already.
+        EXPECT_EQ(korvane_cad_edge_attach(edge, face), STATUS_ERROR);
+    });
+    edge = korvane_cad_edge_new_copy(pattern);
+    korvane_cad_edge_delete(edge);
+    EXPECT_EQ(log, "e");
+    // The model handle, the face and the pattern: the refused attachment has moved no reference.
+    EXPECT_EQ(cad->reference_count, 3u);
+    edge = pattern;
+    delete_context();
+    EXPECT_EQ(log, "ee") << "the copy shared the user data";
 }
 
 TEST_F(Lifetime, DeleteFunctionsMayDeleteAnotherContext)
@@ -649,6 +792,25 @@
     EXPECT_EQ(log, "x");
 }
 
+TEST_F(Lifetime, ChainsOfFacesHeldByPolylinesEndWithoutRecursion)
+{
+    constexpr int length = 50000;
+    korvane_cad_face_t *pattern = new_face();
+    korvane_cad_edge_t *last = korvane_cad_edge_new_copy(noted_edge(new_face(), "x"));
+    for (int i = 0; i < length; ++i) {
+        korvane_cad_face_t *face = korvane_cad_face_new_copy(pattern);
+        korvane_cad_edge_t *edge = new_edge(face);
+        // The polyline keeps the last edge, and with it the face before; the new edge keeps this face.
+        korvane_cad_edge_delete(polyline_of(face, {last, last}));
+        korvane_cad_edge_delete(last);
+        korvane_cad_face_delete(face);
+        last = edge;
+    }
+    EXPECT_EQ(log, "");
+    korvane_cad_edge_delete(last);
+    EXPECT_EQ(log, "x");
+}
+
 TEST_F(Lifetime, ChainsOfFreeStandingFacesEndWithoutRecursion)
 {
     constexpr int length = 200000;
